A pattern colour accepts sizes, steps and matrices that are not finite. `XStep="inf"`, or a length like 1e308 mm that overflows in pixels, gives an infinite step. A non-finite Width or Height ends up in both the cell size and the step, and a CTM with a non-finite number still has its cell read as if it could be placed.

Treat a non-finite step as a missing one, so cells tile edge to edge. When Width, Height or the CTM is not finite, leave the cell content unread, and store a non-finite Width or Height as 0. Finite patterns must parse as they do today.

`ParsePatternAttr` reads Width, Height, XStep and YStep with `GetAttr_Double` and passes each one straight to `OfdConvert::OfdMMToPixel`. Nothing checks the result. A value can go wrong in two ways: the text itself may be "inf" or "nan", which `QString::toDouble` accepts and `GetAttr_Double` therefore probably does too, or the millimetre value may be finite and overflow when it is converted. `OfdConvert::IsFiniteInPixels` exists for exactly this second case, and its comment gives 1e308 mm as the example.

The `qMax` that keeps a step from falling below the cell size hides part of the problem and exposes the rest. Take Width 10 at 96 dpi, about 37.8 pixels. With XStep "nan", the comparison inside `qMax` is false and the step comes out as 37.8, which is the sensible answer. With XStep "inf" or 1e308, the step comes out infinite. So one kind of bad step already behaves like a missing step, while the other survives into `xStep`. With the new lines all three give 37.8, because a length that is not finite in pixels reads as 0 and `qMax` then picks the width.

The cell size is worse, because it is the first argument of `qMax`. With Width "nan" and XStep 10, `width` is NaN, the comparison is false, and `xStep` is NaN as well, although XStep itself is fine. With Width "inf" both become infinite. Under the new lines `width` is 0 and `xStep` is about 37.8, so no non-finite number is stored. A width of 0 is what a missing attribute gives already, so whatever uses these fields should meet no new kind of value.

Storing 0 is not enough for the cell size, though. A missing step has a documented meaning, namely the cell size, but a cell whose own size is not finite has no extent to tile. I therefore also want `ParseXml` to stop before `ParseCellContent` in that case. The same goes for the matrix. `OfdTypeCTM` leaves itself unset and reports `IsNotFinite` when one of its six numbers is not finite, and its contract says that what such a matrix places is left out. An unset matrix is otherwise simply skipped by callers, so a cell with a broken CTM would probably be drawn untransformed, in the wrong place.

The decision belongs in `ParseXml`, because that is where the attributes have just been read and the cell has not been touched. `ParsePatternAttr` returns nothing, and changing its signature or adding a flag member would reach into the class declaration. A file-local check that takes the pattern node and `ctm` avoids both. It has to look at the Width and Height attributes again, since the stored 0 no longer tells a non-finite size from a missing one. Two extra attribute lookups per pattern cost little.

I considered clamping a huge length to some maximum instead, but any limit would be invented, and it would still draw something the file does not describe. I also considered leaving the cell unread for a size of 0, but a missing Width or Height is a different case, and its cell is read today. The CTM text with a wrong count of numbers stays as it is too: `GetCTMFromText` leaves the matrix unset without marking it as not finite, so the cell is still parsed.

When the cell is skipped, `cellObjects` is not assigned, which is the same state as for a Pattern without a CellContent child. The colour element still holds a pattern, so I expect nothing to be painted for it, but how the drawing code treats a pattern without objects is worth a quick check. A `qDebug` line records the skip, like the one for cells nested too deeply.

Tests should pin the step for "inf", "nan" and 1e308 against the cell size, and a Width of "nan" with a finite XStep giving a width of 0 and that step. They should also confirm that a pattern with a non-finite Height, or with a CTM such as "1 0 0 1 inf 0", reads no cell objects. A pattern with finite numbers should keep its sizes, steps and objects, and one with a five-number CTM should still read its cell.

@@ -1,9 +1,10 @@
 /*
  * Reads an OFD pattern colour. ParseXml finds the Pattern child, and ParsePatternAttr stores its
  * cell size, steps, reflection, reference frame and optional CTM in pixels. ParseCellContent then
- * parses the cell's page objects into cellObjects through a throwaway page block. A file-wide
- * counter bounds how deeply cells inside cells are parsed. The base OfdSpecialColor reads and
- * draws nothing.
+ * parses the cell's page objects into cellObjects through a throwaway page block, unless the cell
+ * size or the CTM is not finite: such a cell has no place and is left unread. A file-wide counter
+ * bounds how deeply cells inside cells are parsed. The base OfdSpecialColor reads and draws
+ * nothing.
  */
 #include "ofd/model/ofdspecialcolor.h"
 
@@ -21,6 +22,24 @@
 namespace {
 // Cells being parsed, one inside the other (GUI thread only).
 int cellNesting = 0;
+
+// A length attribute of the pattern in pixels. One that is not finite in pixels ("inf", "nan",
+// 1e308 mm) gives 0, as a missing attribute does.
+double LengthInPixels(const QSharedPointer<XmlNode>& pattern, const QString& name)
+{
+    const double mm = pattern->GetAttr_Double(name, 0);
+    return OfdConvert::IsFiniteInPixels(mm) ? OfdConvert::OfdMMToPixel(mm) : 0.0;
+}
+
+// Whether the cell can be placed: its size as written and the pattern's matrix (null without one)
+// are finite. The steps do not count, a step that is not finite falls back to the cell size.
+bool CanPlaceCell(const QSharedPointer<XmlNode>& pattern, const QSharedPointer<OfdTypeCTM>& ctm)
+{
+    if (!ctm.isNull() && ctm->IsNotFinite())
+        return false;
+    return OfdConvert::IsFiniteInPixels(pattern->GetAttr_Double(OfdXmlName::Width, 0))
+        && OfdConvert::IsFiniteInPixels(pattern->GetAttr_Double(OfdXmlName::Height, 0));
+}
 } // namespace
 
 // Matches exactly, case included; any other text, including an absent attribute, gives
@@ -58,6 +77,10 @@
     if (pattern.isNull())
         return;
     ParsePatternAttr(pattern);
+    if (!CanPlaceCell(pattern, ctm)) {
+        qDebug() << "pattern size or matrix not finite, cell skipped";
+        return;
+    }
     QSharedPointer<XmlNode> cell = pattern->GetChildByName(OfdXmlName::CellContent);
     if (!cell.isNull())
         ParseCellContent(cell);
@@ -65,12 +88,12 @@
 
 void OfdSpecialColor_Pattern::ParsePatternAttr(QSharedPointer<XmlNode>& pattern)
 {
-    width = OfdConvert::OfdMMToPixel(pattern->GetAttr_Double(OfdXmlName::Width, 0));
-    height = OfdConvert::OfdMMToPixel(pattern->GetAttr_Double(OfdXmlName::Height, 0));
-    // A step never falls below the cell size, so a missing or smaller XStep tiles cells edge to
-    // edge: Width 10 mm with XStep 4 mm steps by the 10 mm cell in pixels.
-    xStep = qMax(width, OfdConvert::OfdMMToPixel(pattern->GetAttr_Double(OfdXmlName::XStep, 0)));
-    yStep = qMax(height, OfdConvert::OfdMMToPixel(pattern->GetAttr_Double(OfdXmlName::YStep, 0)));
+    width = LengthInPixels(pattern, OfdXmlName::Width);
+    height = LengthInPixels(pattern, OfdXmlName::Height);
+    // A step never falls below the cell size, so a missing, smaller or not finite XStep tiles
+    // cells edge to edge: Width 10 mm with XStep 4 mm steps by the 10 mm cell in pixels.
+    xStep = qMax(width, LengthInPixels(pattern, OfdXmlName::XStep));
+    yStep = qMax(height, LengthInPixels(pattern, OfdXmlName::YStep));
     reflectMethod = ToEnumReflectMethod(pattern->GetAttr(OfdXmlName::ReflectMethod));
     // Only the exact text "Page" gives 0; anything else, including a missing attribute, gives 1.
     relativeToObject = pattern->GetAttr(OfdXmlName::RelativeTo) == QLatin1String("Page") ? 0 : 1;
